`DecimalDigits` does not cope with inputs at the edges of its argument types. `FromDouble` given an infinity or a NaN reads past the end of the text it works from, so the result is garbage or worse. `RoundToDecimals` given a huge positive or negative count can overflow where `long` is 32 bits, and then turns a number into zero or leaves it unrounded. Both should be well defined. An infinity should give the digits of the largest finite double with its sign, a NaN should give a plain positive zero, and results for ordinary inputs must not change.

`DecimalDigits` reads its digits out of the scientific text that `std::to_chars` writes. In `Rounded` the loop starts at `buffer + 2` and copies characters until it meets an 'e'. That is sound for a finite number, whose scientific text always has an exponent. The loop has no other stopping condition, although `end` is at hand and is passed to `ExponentOf` straight afterwards.

An infinity or a NaN breaks that assumption. `FromDouble` sends zero away first and then hands anything for which `std::isnormal` is false to `Rounded`. The comment there speaks only of values below the normal range, but infinities and NaNs are not normal either, so they take the same path. Their text is "inf" or "nan", with no 'e' in it.

Take positive infinity. Today 'i' is stored as the first digit, the loop starts on the 'f', and it carries on into bytes that `to_chars` never wrote. It writes each of them into `digits_`, which has room for 15 characters, until an 'e' happens to turn up. That is undefined behaviour on both the reading and the writing side, so there is no current result worth preserving.

Testing `end` in the loop would be the smallest repair, but it only cures the overrun. The digits would still be 'i' and 'f', and `ExponentOf` would still be asked to parse an exponent that does not exist. The value has to be settled before any text is made, so I put the decision in a file-local `FiniteOf` and call it first thing in `FromDouble`. A finite value comes back from it untouched, so ordinary numbers follow the path they follow now.

What to return is a judgement call, because the struct has only a sign, an exponent and digits, with nothing that says "not a number". For an infinity I take the largest finite double with the same sign, which keeps both the direction and the fact that the value is enormous. With the new lines, positive infinity is treated as 1.7976931348623157e308, which comes out as the digits 179769313486232 with an `Exponent` of 309. Negative infinity gives the same digits with `Negative` set.

A NaN has no magnitude to approximate, so it becomes zero. I return a literal 0 and do not carry the sign over, because the sign bit of a NaN means nothing and would otherwise set `Negative` in the zero branch. A real negative zero is finite, so it passes through `FiniteOf` and keeps its sign as it does today.

`RoundToDecimals` has an edge of the same sort. It widens `Exponent` to `long` before adding `decimals`, evidently to avoid overflow, but `long` is no wider than `int` on 64-bit Windows and on most 32-bit platforms. Take 12345.678, whose `Exponent` is 5, and ask for `INT_MAX` decimals, a natural way to say "keep everything". The sum does not fit in 32 bits. It typically wraps to a negative `keep`, and the first branch then sets `count_` to 0, so the number turns into zero. In the other direction, 0.0012 has an `Exponent` of -2, and with `INT_MIN` decimals the sum can wrap to a large positive `keep`, which returns early and leaves the number unrounded.

Using `std::int64_t` for the sum removes the dependence on the platform. In the first example `keep` becomes 2147483652, which is at least `count_`, so all the digits stay. In the second it is below zero, so no digits are kept. Clamping `decimals` to some range would also work, but it needs a limit that has to be justified against the possible exponents, while the wider type needs none. The comparisons keep their meaning, and the index into `digits_` gets an explicit cast because the type of `keep` changes.

In `Rounded` I add an assertion that the value is finite, just before the loop that depends on it. It is not the protection itself, since it disappears in release builds, but it states why the loop may look for nothing but the 'e'. I also reword the comment above the `isnormal` test: once zero and the non-finite values are out of the way, "not normal" really does mean below the normal range. The number formatter calls both functions and passes `layout.MaxDecimals` to the rounding. Whether it words infinities and NaNs itself before it gets here still has to be checked, but if it does, its output does not change.

Tests should pin down that positive infinity yields the same digits and `Exponent` as the largest finite double, and that negative infinity differs from it only in `Negative`. A NaN, with either sign bit, should satisfy `IsZero` with `Negative` false. For rounding, `INT_MAX` decimals should leave 12345.678 as it is, and `INT_MIN` decimals should turn 0.0012 into zero. The rounding cases only tell the old behaviour from the new where `long` is 32 bits, so they are worth running on such a platform.

@@ -1,8 +1,11 @@
 #include "core/runtime/decimal_digits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brantor {
 
@@ -21,6 +24,17 @@
   return power;
 }
 
+// The finite value whose digits stand for the given one. Infinities and NaNs have no digits of
+// their own: to_chars writes them as "inf" and "nan", without the 'e' that ends the digits of a
+// scientific text.
+double FiniteOf(double value) {
+  if (std::isfinite(value)) return value;
+  // A NaN has no magnitude to come close to, and its sign bit means nothing.
+  if (std::isnan(value)) return 0;
+  // An infinity keeps its sign and takes the largest magnitude that has digits.
+  return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::Rounded(double value) {
@@ -32,6 +46,8 @@
                                   std::chars_format::scientific, kSignificant - 1)
                         .ptr;
   d.digits_[d.count_++] = buffer[0];
+  // Only the text of a finite value has the 'e' that stops the loop.
+  assert(std::isfinite(value));
   const char* e = buffer + 2;
   for (; *e != 'e'; ++e) d.digits_[d.count_++] = *e;
   d.Exponent = ExponentOf(e, end) + 1;
@@ -39,13 +55,18 @@
   return d;
 }
 
+// Takes any double. An infinity gives the digits of the largest finite value of its sign and a NaN
+// gives a positive zero, since the digits have no way to say either. A caller that wants to word
+// them differently has to test for them first.
 DecimalDigits DecimalDigits::FromDouble(double value) {
+  value = FiniteOf(value);
   if (value == 0) {
     DecimalDigits d;
     d.Negative = std::signbit(value);
     return d;
   }
-  // Below the normal range a double holds too few digits for the shortest text to stand for it.
+  // Finite and not zero, a value that is not normal lies below the normal range. There a double
+  // holds too few digits for the shortest text to stand for it.
   if (!std::isnormal(value)) return Rounded(value);
   // The shortest digits that read back as the value come much quicker than 15 correctly rounded
   // ones. A normal double is close enough to them that cut to 15 they round as the value itself
@@ -86,14 +107,16 @@
   }
 }
 
+// Takes any number of decimals: a huge one keeps all the digits, a hugely negative one keeps none.
 void DecimalDigits::RoundToDecimals(int decimals) {
-  const long keep = static_cast<long>(Exponent) + decimals;
+  // The sum may not fit an int, and long is no wider than int on some platforms.
+  const std::int64_t keep = static_cast<std::int64_t>(Exponent) + decimals;
   if (keep < 0) {
     count_ = 0;
     return;
   }
   if (keep >= count_) return;
-  const bool up = digits_[keep] >= '5';
+  const bool up = digits_[static_cast<std::size_t>(keep)] >= '5';
   count_ = static_cast<int>(keep);
   RoundUpIf(up);
   StripTrailingZeros();
